The edit analysis tests do not always plant or check what they say. Moving 40% of a base's signal to another channel can lose a unit of it, although the comment says the sum is unchanged, and a sample stored below 0 is treated as a huge peak. The expected base-editing shares come from that same edited trace, so bad planting goes unnoticed. The discordance check skips mixtures without an unedited allele, planted sizes missing from the result are not looked up, and a rejected donor is judged by its message alone. Please make the planting exact and close these gaps.

The value of these tests rests on the planted truth being exact and on the checks looking at all of it. Reading the planting code and the assertions next to it, I find places where one or the other falls short. None of them points to a fault in the analysis itself. They are faults in the tests, and they could let a fault in the analysis pass.

The clearest one is the base-editing planting. Each sample of a base keeps 60% in its own channel and gives 40% to the next one, and the comment says the sum is unchanged. But the share that stays goes through `std::lround`, while the share that arrives is added as a double and then cast to `std::uint16_t`, which truncates. Take a sample of 2 in the base's own channel and 7 in the receiving one. The own channel gets 1.2 rounded to 1, the other gets 7.8 cut to 7, and a total of 9 becomes 8.

The second fault in the same loop is the sign. `Chromatogram::sample` returns `std::uint16_t`, but the document's samples are signed 16-bit values, and the support code that builds alleles already casts them that way. A stored -6 therefore reads as 65530 here. The own channel becomes 39318, which is a large negative number once read as signed, and a receiving channel holding 7 becomes 26219. A slightly negative baseline sample turns into an enormous peak.

It is worse when the receiving channel holds the negative value. With -6 there and 1000 in the base's own channel, the sum is 65530 plus 400, or 65930. That does not fit in `std::uint16_t`, and converting a double that is out of range is undefined behaviour. Whether the real traces have samples below 0 under the planted bases still has to be checked. They probably do not, but the planting should not depend on it.

I fix both with one way of reading and one way of writing a sample. `signalAt` reads it as signed and takes anything below 0 as no signal. `setSignal` rounds and never stores less than 0, which matches how the shared `plantMixture` stores its sums. `moveSignal` then rounds the moved amount once, takes exactly that amount from one channel and gives it to the other. The sample of 2 now becomes 1 and the 7 becomes 8, so the total stays 9. The -6 becomes 0 and its neighbour stays 7.

Rounding both shares separately would also be nearly right, but conservation would then depend on the two roundings happening to agree. Moving a single whole number makes it hold by construction, for any fraction. For nonnegative samples the own channel gets the same value as before, because 0.6 times a whole number never falls on a tie. The receiving channel rises by at most one unit, so the existing expectations about which positions are flagged should not be disturbed.

The donor test has a milder form of the same problem. It adds 0.3 of the donor allele to a mixture that is already stored, and casts the result of `std::lround` without a floor. The allele's samples are signed doubles, so the sum can fall below 0, and it is then stored as a negative value beside a mixture that was clamped at 0. `addAllele` does the addition through the same two functions, so both parts of the trace follow one rule. The 0.3 share stays as it is.

The reason a planting fault can hide is in the base-editing assertions. The expected percentage for each letter is computed from `edited` at the peak, so it follows whatever was planted, right or wrong. That check is still useful, because it shows the analysis reads peak heights, so I keep it and only read the samples as signed. What is missing is an expectation that does not come from the edited trace.

I therefore work out the wanted shares from the control alone. At a planted position, 40% of the called letter's signal goes to the next letter in ACGT order, and elsewhere the control's own shares stand. If the control has 900 in the called channel and 100 in the next, the wanted shares are 54% and 46%. On the minus strand the letter index is mirrored with `3 - l`, as the existing comparison already does.

The tolerance for that comparison needs care. Planted samples are whole numbers, so the moved amount can differ from the exact 40% by a fraction of one unit. The total is conserved, so one unit of signal at that peak, `100 / controlTotal` percent, is a safe bound without being loose: it is 0.1% at a total of 1000. I assert that the total is above 0 before dividing by it.

In the mixture test, the discordance check is guarded by `t.planted.count(0) && t.planted.at(0) < 1`. Its comment says that only the pure unedited case is exempt, yet the condition also exempts any mixture without a 0 entry. For 45% of -2, 15% of 4 and 40% of -11, `count(0)` is 0 and the check never runs, although no allele there lines up with the control after the cut. I look up size 0 and skip the check only when that entry exists and holds the whole mixture. Such a mixture should clear the 10-point margin easily, since the signal at most control positions then comes from other letters.

The allele list has a similar blind spot. The comment says the case that plants -20 and 20 shows both ends are present, but only the number of entries, 41, is checked there. A list running from -19 to 21 would have the right length. I look up each planted size with `shareOf`, which gives -1 for a missing size and so fails clearly, and I also check that the sizes run from -20 to 20 in order, as the result type documents. The length check becomes fatal, because the lines after it index the list.

The donor rejection at the end of its test only searches the message for "holds no change". A result that carried both that message and an analysis would pass. I keep the result, require that it has no analysis, and print the message if the text is not found. The result type says the message is empty when there is an analysis, so this asks for nothing new from the program.

Finally, the planting should have a small test of its own that does not need the fetched traces. A three-base document built in memory is enough. Its middle base spans samples 4 to 7, and the own channel holds 2, 1000, -6 and 5 against 7, -6, 7 and 7 in the receiving one. The results must be 1, 600, 0 and 3 beside 8, 400, 7 and 9. Those four columns cover the lost unit, a negative value in either channel and an ordinary sample. All of this stays inside the tests, so nothing in the program or the shared support headers has to change.

@@ -19,6 +19,67 @@
 
 namespace vistrel::testing {
 namespace {
+
+/// The share of its signal that a base-edited position gives to another channel.
+constexpr double kMovedFraction = 0.4;
+
+/// Sample i of channel c as signal: read as signed 16-bit, a value below 0 taken as none.
+double signalAt(const Chromatogram& d, int c, std::int32_t i) {
+  return std::max(0.0, static_cast<double>(static_cast<std::int16_t>(d.sample(c, i))));
+}
+
+/// Stores `v` as sample i of channel c, rounded and never below 0, as plantMixture does.
+void setSignal(Chromatogram& d, int c, std::int32_t i, double v) {
+  d.setSample(c, i, static_cast<std::uint16_t>(std::lround(std::max(0.0, v))));
+}
+
+/// Adds `fraction` of an allele, given as the samples of each channel, to what `edited` holds.
+void addAllele(const std::vector<std::vector<double>>& allele, double fraction,
+               Chromatogram& edited) {
+  for (int c = 0; c < 4; ++c) {
+    for (std::int32_t i = 0; i < edited.channels[c].sampleCount; ++i) {
+      setSignal(edited, c, i, signalAt(edited, c, i) + fraction * allele[c][i]);
+    }
+  }
+}
+
+/// Makes the samples of control base `base` in `edited` the control's, with `fraction` of the
+/// signal of channel `own` moved to channel `into`.
+void moveSignal(const Chromatogram& control, std::int32_t base, int own, int into,
+                double fraction, Chromatogram& edited) {
+  const BaseCalls& calls = control.edited;
+  for (std::int32_t s = baseStart(calls, base); s < baseStart(calls, base + 1); ++s) {
+    const double v = signalAt(control, own, s);
+    // Rounded once: one channel gains exactly what the other loses, so their sum is unchanged.
+    const double moved = std::round(fraction * v);
+    setSignal(edited, own, s, v - moved);
+    setSignal(edited, into, s, signalAt(control, into, s) + moved);
+  }
+}
+
+TEST(PlantedSignal, MovingItKeepsTheTotalAndTakesSamplesBelowZeroAsNone) {
+  ScfSpec spec;
+  for (auto& c : spec.channels) c.assign(12, 0);
+  spec.bases = "ACG";
+  spec.peaks = {2, 6, 10};
+  Chromatogram control = readImage(buildScf(spec)).document;
+  Chromatogram edited = readImage(buildScf(spec)).document;
+  ASSERT_EQ(control.edited.peakCount, 3);
+  // The middle base spans samples 4 to 7, halfway to the peaks on either side.
+  const int own[4] = {2, 1000, -6, 5};
+  const int into[4] = {7, -6, 7, 7};
+  for (int k = 0; k < 4; ++k) {
+    control.setSample(0, 4 + k, static_cast<std::uint16_t>(own[k]));
+    control.setSample(1, 4 + k, static_cast<std::uint16_t>(into[k]));
+  }
+  moveSignal(control, 1, 0, 1, 0.4, edited);
+  const int ownAfter[4] = {1, 600, 0, 3};
+  const int intoAfter[4] = {8, 400, 7, 9};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(edited.sample(0, 4 + k), ownAfter[k]) << "sample " << 4 + k;
+    EXPECT_EQ(edited.sample(1, 4 + k), intoAfter[k]) << "sample " << 4 + k;
+  }
+}
 
 TEST(EditAnalysis, PlantedMixturesAreRecovered) {
   struct Case {
@@ -70,8 +131,14 @@
       // frameshifts.
       if (s.size % 3 != 0) frameshift += s.percent;
     }
-    // 41 candidate sizes; the case planting -20 and 20 shows that both ends are among them.
-    EXPECT_EQ(a.alleles.size(), 41u);
+    // The loop above sees only the sizes that are listed, so each planted one is looked up too;
+    // shareOf gives -1 for a size that is missing.
+    for (const auto& [size, fraction] : t.planted) {
+      EXPECT_NEAR(shareOf(a, size), 100 * fraction, 2.0) << "planted allele " << size;
+    }
+    // 41 candidate sizes, -20 to 20 in order.
+    ASSERT_EQ(a.alleles.size(), 41u);
+    for (int k = 0; k < 41; ++k) EXPECT_EQ(a.alleles[k].size, k - 20);
     EXPECT_NEAR(total, 100.0, 1e-9);
     EXPECT_NEAR(a.indelPercent, indel, 1e-9);
     EXPECT_NEAR(a.frameshiftPercent, frameshift, 1e-9);
@@ -80,8 +147,9 @@
     // The same read before the cut (its own cross-talk only); a mixture after it.
     EXPECT_LT(a.discordanceBefore, 10.0);
     // The pure unedited case has no mixture after the cut, so only the other cases must show more
-    // discordance there.
-    if (t.planted.count(0) && t.planted.at(0) < 1) {
+    // discordance there, those without any unedited allele included.
+    const auto unedited = t.planted.find(0);
+    if (unedited == t.planted.end() || unedited->second < 1) {
       EXPECT_GT(a.discordanceAfter, a.discordanceBefore + 10.0);
     }
     // The fit window starts at least 20 bases past the cut.
@@ -173,13 +241,7 @@
   for (int c = 0; c < 4; ++c) donorAllele.push_back(alleleSamples(control, c, from, -9));
   // 0.5 + 0.2 here and 0.3 of donor below add up to the whole trace.
   plantMixture(control, site.cut, {{0, 0.5}, {-1, 0.2}}, edited);
-  for (int c = 0; c < 4; ++c) {
-    for (std::int32_t i = 0; i < edited.channels[c].sampleCount; ++i) {
-      const double v = edited.sample(c, i) + 0.3 * donorAllele[c][i];
-      // lround rounds each mixed sample, which is then stored as a 16-bit value.
-      edited.setSample(c, i, static_cast<std::uint16_t>(std::lround(v)));
-    }
-  }
+  addAllele(donorAllele, 0.3, edited);
   EditRequest request;
   request.guide = site.guide;
   request.donor = donor;
@@ -195,7 +257,9 @@
 
   // A stretch of the control itself holds no edit, so it is rejected as a donor.
   request.donor = letters.substr(site.cut - 30, 60);
-  EXPECT_NE(analysed(control, edited, request).message.find("holds no change"), std::string::npos);
+  const EditResult rejected = analysed(control, edited, request);
+  EXPECT_FALSE(rejected.analysis);
+  EXPECT_NE(rejected.message.find("holds no change"), std::string::npos) << rejected.message;
 }
 
 TEST(EditAnalysis, BaseEditingSharesArePeakHeightsOnTheGuidesStrand) {
@@ -224,13 +288,7 @@
       const int own = channelOf[acgtIndex(calls.base(i))];
       // The signal moves into the next letter in ACGT order, with T wrapping round to A.
       const int into = channelOf[(acgtIndex(calls.base(i)) + 1) % 4];
-      for (std::int32_t s = baseStart(calls, i); s < baseStart(calls, i + 1); ++s) {
-        const double v = control.sample(own, s);
-        // Each sample of the base keeps 60% in its own channel and gives 40% to the other channel,
-        // so their sum is unchanged.
-        edited.setSample(own, s, static_cast<std::uint16_t>(std::lround(0.6 * v)));
-        edited.setSample(into, s, static_cast<std::uint16_t>(control.sample(into, s) + 0.4 * v));
-      }
+      moveSignal(control, i, own, into, kMovedFraction, edited);
     }
     EditRequest request;
     request.guide = site.guide;
@@ -245,7 +303,7 @@
       double v[4], total = 0;
       for (int l = 0; l < 4; ++l) {
         // On the other strand A reads as T, C as G.
-        v[l] = edited.sample(channelOf[reverse ? 3 - l : l], calls.peak(i));
+        v[l] = signalAt(edited, channelOf[reverse ? 3 - l : l], calls.peak(i));
         total += v[l];
       }
       // Each share is the letter's peak height divided by the sum of all four, read at the
@@ -256,6 +314,26 @@
       // nonReference is everything that is not the reference letter.
       EXPECT_NEAR(p.nonReference, 100 - p.percent[acgtIndex(p.reference)], 1e-9);
       const bool planted = p.position >= 4 && p.position <= 8;
+      // The shares above are read from the edited trace, so they follow whatever was planted
+      // there. These come from the control and the planted fraction alone, by control letter.
+      double wanted[4], controlTotal = 0;
+      for (int l = 0; l < 4; ++l) {
+        wanted[l] = signalAt(control, channelOf[l], calls.peak(i));
+        controlTotal += wanted[l];
+      }
+      ASSERT_GT(controlTotal, 0);
+      if (planted) {
+        const int called = acgtIndex(letter);
+        const double moved = kMovedFraction * wanted[called];
+        wanted[called] -= moved;
+        wanted[(called + 1) % 4] += moved;
+      }
+      // Planted samples are whole numbers, so a share may be off by up to one unit of signal.
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_NEAR(p.percent[reverse ? 3 - l : l], 100 * wanted[l] / controlTotal,
+                    100 / controlTotal)
+            << "control letter " << "ACGT"[l];
+      }
       // Exactly the planted positions are flagged, so the noise estimate has to separate 40% from
       // background.
       EXPECT_EQ(p.edited, planted) << p.nonReference << " against " << a.noisePercent;
